The window search tests follow each result batch but ignore the number of matches the search announces with it, so a wrong number would pass. They also do not check that the search announces when the list has its own rows again. Two further behaviours have no test here: opening the field from the menu's "Search..." item, and holding a search back until typing pauses. Please cover these four points, including a list reload during a search. The window and later features rely on these signals, and a silent break should fail a test.

The fixture connects to ListSearch::ResultsShown with a lambda that takes no argument and only does ++results. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles, but the signal carries an int count and that count is dropped. Type then waits until results has risen and IsFiltering() is true, and it stops there. No check relates the announced number to the rows that the list holds.

ListSearch also has a Restored signal, which it documents as the list having its own rows again. The fixture connects to the loader's Finished and to ResultsShown, but not to Restored. The reload test compares ticket ids after Close(), which shows that the rows came back. It does not show that anyone was told. A listener that acts on Restored could stop being called, and the reload test would still pass.

Take a word that matches 3 tickets. Today results goes from 0 to 1, Type returns, and a signal that announced 4 instead of 3 would go unnoticed. With the new lines the lambda stores the argument in announced, and Type compares it with window->List()->Count(). A count of 3 passes and a count of 4 fails with the typed word in the message. For a word without matches both sides are 0, so the empty result is checked by the same line.

I put this check in Type rather than in one test, because every search that goes through the helper then gets it without further work. Another way is to check inside the lambda, at the moment the signal arrives. That would also pin whether the rows are in place before the emission, which is a stricter claim than I need, and a failure there would not name the word. Storing the value and comparing it after the wait is enough. announced starts at -1, so it cannot be mistaken for a real count before the first batch.

For Restored I count emissions in restored, in the same style as loads and results. I compare with a saved value through EXPECT_GT and do not demand exactly one emission per ended search. The header promises that the signal follows the restoring, but it says nothing about how often. Emptying the field and hiding the bar may well be two steps inside Close(), and a test should not forbid a harmless second signal.

The place where the saved value is taken matters. Type clears the field before it presses the keys, so when a search is already on, that clearing probably announces a restored list by itself. I therefore read restored after Type returns and immediately before the action under test. If I read it before Type, the signal from the clearing could satisfy the check, and the test would prove nothing about Escape.

The reload test is the one place where restored must stay still. TakeLoadedRows is documented to keep the new rows for Close() and to run the search again, so the list does not show its own rows in between. If restored is 0 before Reload(), it has to be 0 after the repeated search arrives and greater than 0 after Close(). The repeated search does not pass through Type, so I compare announced with the list's count there explicitly.

The menu item gets a test of its own, since ListSearch names it as the second way to the field besides Ctrl+F. Triggering MenuItem() should show the bar and focus the field, while the list keeps its rows and IsFiltering() stays false. I wait for the bar to become visible instead of asserting it at once, because a menu action may be handled through the event loop. The same test then ends one search by clearing the field, which leaves the bar open, and another by Escape, which hides it. Each time restored has to rise and the original ids have to return.

The typing pause needs a different approach, because the point is that nothing happens. The test sets the pause to 60000 milliseconds, types a word and expects WaitFor to run out after 300ms without a new batch, with the list unchanged. The large ratio between the two times keeps a slow machine from producing a false failure, and the test costs only about a third of a second of waiting. A short pause measured with a clock would be more precise, but it would be fragile under load.

After that the test sets the pause to 0 and uses Type, so the same word must now be found, and its rows must equal what the command's search prints for it. Without this second half, a field that never searches at all would pass. The comment at the top of the test file names only the two older counts, so I extend it to cover the restored lists and the announced number. The new members are plain integers beside results, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the main window's incremental search bar and its "new since the last download" bold marks
  * against a served demo desk, and checks that they agree with the command-line entry point run
  * in-process on the same profile. The WindowSearch fixture builds the window, synchronises once
- * and waits for the search index. Signals raise a count of list loads and a count of result
- * batches, and each helper saves a count before acting and waits for it to rise. Tests type into
+ * and waits for the search index. Signals raise counts of list loads, of result batches and of
+ * lists given back after a search, and keep the number of matches last announced; each helper
+ * saves a count before acting and waits for it to rise. Tests type into
  * the field, reload, change the served desk between synchronisations, or delete and rebuild the
  * index, then compare the list's ticket ids with the JSON ids the command prints.
  */
@@ -53,7 +54,11 @@
         // Loads and results only ever grow; helpers compare against a count saved before acting,
         // so a signal from an earlier load or search can't satisfy a later wait.
         QObject::connect(window->Loader(), &TicketListLoader::Finished, [this] { ++loads; });
-        QObject::connect(window->Search(), &ListSearch::ResultsShown, [this] { ++results; });
+        QObject::connect(window->Search(), &ListSearch::ResultsShown, [this](int count) {
+            ++results;
+            announced = count;
+        });
+        QObject::connect(window->Search(), &ListSearch::Restored, [this] { ++restored; });
         SyncAndWait();
     }
     void TearDown() override {
@@ -100,6 +105,8 @@
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(words));
         ASSERT_TRUE(WaitFor([&] { return results > before && window->Search()->IsFiltering(); })) << words;
+        // The number announced with the batch must be the number of rows shown.
+        EXPECT_EQ(announced, window->List()->Count()) << words;
     }
     // dorvex itself, in this process, on the same profile.
     std::string Dorvex(const std::vector<std::string>& arguments, int expectedStatus = 0,
@@ -132,6 +139,10 @@
     std::unique_ptr<MainWindow> window;
     int loads = 0;
     int results = 0;
+    // How often the list got its own rows back, and the number of matches the last result batch
+    // announced; -1 until there is one.
+    int restored = 0;
+    int announced = -1;
     Ids opened;
 };
 
@@ -193,11 +204,58 @@
     Type("vpn");
     const Ids matches = ListIds();
     const int shown = results;
+    const int givenBack = restored;
     Reload();
     ASSERT_TRUE(WaitFor([&] { return results > shown; }));
     EXPECT_EQ(ListIds(), matches) << "the matches stay while the list is filled anew";
+    EXPECT_EQ(announced, window->List()->Count()) << "the repeated search announces its matches too";
+    EXPECT_EQ(restored, givenBack) << "a reload gives nothing back while the search is on";
     window->Search()->Close();
     EXPECT_EQ(ListIds(), before);
+    EXPECT_GT(restored, givenBack);
+}
+
+// The menu's "Search..." is the other way to the field. Opening it filters nothing by itself, and
+// both an emptied field and Escape announce that the list has its own rows again.
+TEST_F(WindowSearch, TheMenuItemOpensTheFieldAndEndingASearchIsAnnounced) {
+    const Ids before = ListIds();
+    ASSERT_FALSE(window->Search()->Bar()->isVisible());
+    window->Search()->MenuItem()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return window->Search()->Bar()->isVisible(); }));
+    EXPECT_TRUE(window->Search()->Field()->hasFocus());
+    EXPECT_FALSE(window->Search()->IsFiltering());
+    EXPECT_EQ(ListIds(), before);
+
+    // The count is saved after Type, whose own clearing of the field may raise it.
+    Type("vpn");
+    int givenBack = restored;
+    window->Search()->Field()->clear();
+    EXPECT_GT(restored, givenBack);
+    EXPECT_TRUE(window->Search()->Bar()->isVisible()) << "an emptied field stays open";
+    EXPECT_EQ(ListIds(), before);
+
+    Type("vpn");
+    givenBack = restored;
+    QTest::keyClick(window->Search()->Field(), Qt::Key_Escape);
+    EXPECT_GT(restored, givenBack);
+    EXPECT_FALSE(window->Search()->Bar()->isVisible());
+    EXPECT_EQ(ListIds(), before);
+}
+
+// A pause far longer than the test runs keeps the typed word from being searched; with no pause
+// the same word is found.
+TEST_F(WindowSearch, NothingIsSearchedUntilTypingPauses) {
+    const Ids before = ListIds();
+    window->Search()->Open();
+    window->Search()->SetTypingPause(60000);
+    const int shown = results;
+    QTest::keyClicks(window->Search()->Field(), QStringLiteral("vpn"));
+    EXPECT_FALSE(WaitFor([&] { return results > shown; }, 300ms)) << "searched before typing paused";
+    EXPECT_EQ(ListIds(), before);
+
+    window->Search()->SetTypingPause(0);
+    Type("vpn");
+    EXPECT_EQ(ListIds(), JsonTicketIds(Dorvex({"search", "vpn", "--limit", "500", "--json"})));
 }
 
 // A quick action on a result changes the ticket; the list it gives back must show the change.
